The layout tests read a multi-line result back only as a list of baselines, so nothing in that readback tells which words ended up on which line or where a line starts horizontally. A layout that breaks one word too early, or that shifts a short line by the width of the widest one, could go unnoticed.

Extend the tests so that they pin down the words of each line when text wraps, what happens to the neighbours of a word too wide for the box, and how several lines of different width are aligned and centred vertically, including in a box lower than the text. Existing checks must stay as strict as they are.

The fixture has one helper for results with several lines, `Baselines()`. It walks `block_.glyphs` and records `g.pen.y` each time that value changes. Everything else a glyph carries, namely its `codepoint` and `pen.x`, is thrown away. A test that goes through the helper can therefore check how many lines have glyphs and how far apart they are, but it cannot say what stands on a line or where the line begins.

That leaves part of the promise in `TextLayout.h` thinly checked. The header says that lines break between words where a line would pass the rectangle's width, that a word longer than the width stays whole, that each line is aligned by itself, and that the block is centred vertically even when it overflows. Plausible mistakes in the layout code, such as breaking one word too soon or aligning every line by the block's width, would leave the baselines exactly as they are.

I replace `Baselines()` with `Lines()`, which returns for each line its text and the pen of its first glyph. Keeping both helpers is possible, but they would repeat the same rule about when a new line starts, and the baseline is just `pen.y` of the new entry. The rule itself does not change: glyphs of one line share exactly the same `pen.y`, and a line without glyphs adds no entry. The newline test moves over to the new helper with the same counts, distances and tolerances.

For `"a\nb\n\nc"`, the present helper gives three floats, and the test compares their differences with one and two line heights at size 40. The new helper gives three entries with the texts `"a"`, `"b"` and `"c"`, and the same differences come from `pen.y`. I also check that the last entry is `"c"`, so the double step is tied to the right character rather than merely to the third baseline.

One detail of the text needs care. The header does not say whether the space at a break stays as the last glyph of the upper line or disappears. A test should not decide that by accident, so `Lines()` cuts trailing spaces before it returns. Spaces inside a line and at its start are kept. Each code point is narrowed to a `char`, which is correct only for ASCII, and the comment on the helper says so. The new cases use ASCII text only.

To choose box widths I need the measured width of a text, because hard-coded numbers would tie the tests to the metrics of one font file. `WidthOf` lays the text out in a box 10000 units wide and returns `block_.width`. I considered adding up `Advance` and `Kerning` from `Font`, but that would repeat the layout's own arithmetic in the test and assume how it applies kerning. The price is that `WidthOf` overwrites `block_`, so it has to run before the layout under test, and the comment at the top of the tests now mentions this.

For wrapping, I measure `"one two"` and `"one two three"` and make the box as wide as the mean of the two. If the widths were 150 and 270, the box would be 210 wide: two words fit, three do not, and the expected lines are `"one two"` and `"three"`. A layout that breaks after `"one"` fails on the first text. The midpoint keeps the test away from rounding at an exact fit and leaves room for a space after the second word. A second case uses a box one unit narrower than `"one two"`, which must give one word per line.

The wide-word test currently lays out `"Supercalifragilistic"` alone in a box 50 units wide and expects one line wider than 50. It says nothing about words around it. I add `"a Supercalifragilistic b"` in the same box. Neither neighbour can share a line with a word that already exceeds the width, so the expected lines are `"a"`, the long word and `"b"`. This also catches a layout that splits the long word or leaves the following word attached to it.

For alignment, the text is `"Hi\nHello you\nHi"` in a box that starts at x = 100 and is 600 wide. Each line starts at 100 plus a share of its spare width: 0 for left, 0.5 for centre and 1 for right. If `"Hi"` were 60 wide and `"Hello you"` 250, centred lines would start at 370, 275 and 370. A layout that aligned the whole block by its widest line would put all three at 275 and fail. The narrow line appears both before and after the wide one, so the result cannot depend on the order, and `block_.width` must equal the wide line's width.

The same layout serves the vertical check. The box starts at y = 20 and is 120 high, so its middle is at 80. The ascent above the first baseline and the descent below the last one give the top and bottom of the block, and their mean must be 80 within 1e-3. I also check that the block is higher than the box, so the overflow case really is exercised. The existing alignment test makes the same calculation from a single baseline, where the spacing between lines plays no part.

The expected values come from the documented behaviour in the header and from measurements made by the layout itself, so these checks should hold for the current program. I have not run them, and a failure would most likely mean that the layout and its header disagree. The standard headers for `std::string`, `std::vector` and `std::pair` are now included directly, since the tests name those types themselves.

@@ -3,9 +3,13 @@
  * unusual text decodes. The tests lay text out into the fixture's block_ and read back the line
  * count, width and glyph pens. Y grows upwards, so a later line has a smaller pen.y. A new layout
  * replaces what block_ held, so a value needed from an earlier one, such as the width, is copied
- * out first.
+ * out first. WidthOf lays out into block_ too, so it is called before the layout under test.
  */
 #include "engine/render/TextLayout.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,13 +27,25 @@
     if (file.empty()) GTEST_SKIP() << error;
     ASSERT_TRUE(font_.Load(file, error)) << error;
   }
-  // Baselines of the laid-out lines, top first.
-  std::vector<float> Baselines() const {
-    std::vector<float> out;
+  // Width of a text on a single line, measured in a box it cannot fill. Replaces block_.
+  float WidthOf(const std::string& text, float fontSize) {
+    LayoutText(font_, text, fontSize, {{0, 0}, {10000, 100}}, TextAlign::Left, block_);
+    return block_.width;
+  }
+  struct Line {
+    std::string text;  // without trailing spaces: a break may keep or drop its space
+    Vec2 pen{0, 0};    // of the first glyph
+  };
+  // The laid-out lines, top first; for ASCII text only.
+  std::vector<Line> Lines() const {
+    std::vector<Line> out;
     // Glyphs of one line share exactly the same pen.y, so a change of value marks a new line. A
     // line without glyphs adds no entry.
-    for (const PlacedGlyph& g : block_.glyphs)
-      if (out.empty() || out.back() != g.pen.y) out.push_back(g.pen.y);
+    for (const PlacedGlyph& g : block_.glyphs) {
+      if (out.empty() || out.back().pen.y != g.pen.y) out.push_back({"", g.pen});
+      out.back().text += static_cast<char>(g.codepoint);
+    }
+    for (Line& line : out) line.text.erase(line.text.find_last_not_of(' ') + 1);
     return out;
   }
   Font font_;
@@ -50,12 +66,13 @@
 
   LayoutText(font_, "a\nb\n\nc", 40, rect, TextAlign::Left, block_);
   EXPECT_EQ(block_.lines, 4);
-  const auto baselines = Baselines();
-  // Four lines give three baselines because the empty third line has no glyph; its height shows up
+  const auto lines = Lines();
+  // Four lines give three entries because the empty third line has no glyph; its height shows up
   // as the double step below.
-  ASSERT_EQ(baselines.size(), 3u);
-  EXPECT_NEAR(baselines[0] - baselines[1], font_.lineHeight() * 40, 1e-3f);
-  EXPECT_NEAR(baselines[1] - baselines[2], 2 * font_.lineHeight() * 40, 1e-3f)
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[2].text, "c");
+  EXPECT_NEAR(lines[0].pen.y - lines[1].pen.y, font_.lineHeight() * 40, 1e-3f);
+  EXPECT_NEAR(lines[1].pen.y - lines[2].pen.y, 2 * font_.lineHeight() * 40, 1e-3f)
       << "the empty line keeps its place";
 }
 
@@ -63,6 +80,29 @@
   LayoutText(font_, "Supercalifragilistic", 40, {{0, 0}, {50, 100}}, TextAlign::Left, block_);
   EXPECT_EQ(block_.lines, 1);
   EXPECT_GT(block_.width, 50.0f);
+  // Its neighbours get lines of their own.
+  LayoutText(font_, "a Supercalifragilistic b", 40, {{0, 0}, {50, 100}}, TextAlign::Left, block_);
+  const auto lines = Lines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].text, "a");
+  EXPECT_EQ(lines[1].text, "Supercalifragilistic");
+  EXPECT_EQ(lines[2].text, "b");
+}
+
+TEST_F(TextLayoutTest, ALineTakesTheWordsThatFit) {
+  const float two = WidthOf("one two", 40), three = WidthOf("one two three", 40);
+  // Halfway between the two widths there is room for the second word but not for the third.
+  const UiRect roomy{{0, 0}, {(two + three) / 2, 400}};
+  LayoutText(font_, "one two three", 40, roomy, TextAlign::Left, block_);
+  auto lines = Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].text, "one two");
+  EXPECT_EQ(lines[1].text, "three");
+  LayoutText(font_, "one two", 40, {{0, 0}, {two - 1, 400}}, TextAlign::Left, block_);
+  lines = Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].text, "one");
+  EXPECT_EQ(lines[1].text, "two");
 }
 
 TEST_F(TextLayoutTest, AlignmentPlacesTheLineInsideTheBox) {
@@ -79,6 +119,29 @@
   const float baseline = block_.glyphs.front().pen.y;
   const float top = baseline + font_.ascent() * 50, bottom = baseline - font_.descent() * 50;
   EXPECT_NEAR((top + bottom) / 2, 50.0f, 1e-3f);
+}
+
+TEST_F(TextLayoutTest, LinesAreAlignedOneByOneAndCentredTogether) {
+  const UiRect rect{{100, 20}, {600, 120}};
+  const float narrow = WidthOf("Hi", 50), wide = WidthOf("Hello you", 50);
+  // The share is the part of a line's spare width that lies to its left.
+  for (const auto& [align, share] :
+       {std::pair{TextAlign::Left, 0.0f}, std::pair{TextAlign::Center, 0.5f},
+        std::pair{TextAlign::Right, 1.0f}}) {
+    SCOPED_TRACE(share);
+    LayoutText(font_, "Hi\nHello you\nHi", 50, rect, align, block_);
+    EXPECT_NEAR(block_.width, wide, 1e-3f);
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_NEAR(lines[0].pen.x, 100 + share * (600 - narrow), 1e-3f);
+    EXPECT_NEAR(lines[1].pen.x, 100 + share * (600 - wide), 1e-3f);
+    EXPECT_NEAR(lines[2].pen.x, 100 + share * (600 - narrow), 1e-3f);
+    // The block is higher than the box and keeps its middle at y = 20 + 120 / 2 = 80.
+    const float top = lines[0].pen.y + font_.ascent() * 50;
+    const float bottom = lines[2].pen.y - font_.descent() * 50;
+    EXPECT_GT(top - bottom, rect.height());
+    EXPECT_NEAR((top + bottom) / 2, 80.0f, 1e-3f);
+  }
 }
 
 TEST_F(TextLayoutTest, AccentedAndBrokenTextIsLaidOutWithoutLoss) {
